The race test installs a package tree under only one attack: the destination directory being exchanged with the relative link. The absolute link and the planted link, hard link and FIFO are tried only against transactions made of single calls. A package install meets the same hostile directories, so an escape through one of these would go unnoticed. Please have tree installs also face the exchange with the absolute link and the three planted entries, under the same checks as today. The existing cases should keep their names and what they exercise.

Today the table ties two separate things together. An Attack value says what the other thread does to the tree, but TreeExchangeWithRelativeLink also says what the transactions do: the test sets tree to true only for that value, and PrepareTree runs only when tree is true. So a package tree is raced against exactly one attack, and the opening comment says so with "One row".

The gap matters because AddTree and AddObsolete are different calls from the ones the other rows make. AddTree stages a directory whole, changes the mode of an existing one and replaces a file, and AddObsolete removes a file by what it examined earlier. The fact that single calls withstand a planted hard link says little about whether a tree install does. A mistake there could write to the victim, or change its owner or mode, through a name it should have replaced.

The obvious extension is one more enumerator per combination, such as a tree variant of PlantLink. The Strike function shows where that leads: it already needs an "or" to treat TreeExchangeWithRelativeLink like ExchangeWithRelativeLink, and every new variant would need the same care. A planting variant would be worse, because the part of Strike that makes the planted entry would also have to recognise it, and a variant it missed would probably plant the wrong kind of entry without complaint. I prefer to split the two choices: Attack keeps only what the attacker does, and a second field of RaceRow, of a small enum Work, says whether the transactions make single calls or install the package tree.

With that split, Strike no longer has to know about trees. For the row TreeExchangeWithRelativeLink, the present condition matches its second half and picks "root/a/rel". Under the new lines the row carries ExchangeWithRelativeLink, the first comparison matches, and the path is again "root/a/rel". The value of tree for that row is true both before and after, so the existing case exercises what it did.

The new row TreePlantLink shows the other side. No row has that pairing today: PlantLink gives tree == false, so the package tree is never prepared for it. With the new field, the row carries Attack::PlantLink and Work::PackageTree. In Strike all three exchange comparisons fail, exchanged is nullptr, and the attack is a planting just as for the plain PlantLink row, while tree is true and PrepareTree runs. TreeExchangeWithAbsoluteLink similarly picks "root/a/abs" with the tree prepared.

The documented contract of the transaction supports these pairings. With overwrite, AddTree replaces an entry of another type at Commit, so a link or FIFO under a file's name is not a reason to refuse. AddObsolete removes a file only while it is the entry examined and of the recorded type, and leaves anything else alone, so a planted entry should not stop a commit either. A link that leads outside as the host sees it is resolved inside the root, where an absolute target starts at the root. I therefore expect the existing checks to hold for the new rows without being loosened. If a planted entry did produce a refusal code that the test does not accept, that would be worth examining in its own right.

I leave MoveOutOfRoot with single calls. The directory that takes the place of the destination there is another real directory rather than a link or a planted entry, so a tree install under it asks a different question. I also keep the local variable tree and change only where its value comes from, so whatever reads it further down needs no change. Every row states its Work explicitly, since a default would hide the choice that the table now exists to show.

What the new cases must pin down is the existing promise: the victim tree outside keeps its content, owner, mode and inodes. They go through the same test body, so they need no assertions of their own. The cost is four more rows in the run. The comments that speak of a single tree row become wrong, so the opening comment and the one on PrepareTree have to speak of several.

@@ -4,11 +4,12 @@
 // link, a hard link or a FIFO leading to a victim planted at a destination name. Every call of a
 // transaction is made (AddDirs, AddFile new and over an old file, AddSymlink, AddRemoval, Commit);
 // some are refused, some commit. A victim tree outside stays exactly as it was (content, owner,
-// mode, inode), and nothing new appears beside the root but in the directory moved out. One row
-// installs a package tree into that directory instead (AddTree: a directory of it staged whole,
-// one existing with a mode change, a file replaced, a link; AddObsolete removing a file) while
-// the directory, in a user's directory, is exchanged with the relative link. Built with the
-// kernel's lookup and with openat2 filtered (ENOSYS), so that the walk serves.
+// mode, inode), and nothing new appears beside the root but in the directory moved out. The Tree
+// rows install a package tree into that directory instead (AddTree: a directory of it staged
+// whole, one existing with a mode change, a file replaced, a link; AddObsolete removing a file)
+// while the directory, in a user's directory, is exchanged with the relative or the absolute
+// link, or while a link, a hard link or a FIFO is planted in it. Built with the kernel's lookup
+// and with openat2 filtered (ENOSYS), so that the walk serves.
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/pkgutils/manifest.h>
 #include <qrix/platform/core.h>
@@ -44,13 +45,17 @@
     MoveOutOfRoot,
     PlantLink,
     PlantHardLink,
-    PlantFifo,
-    TreeExchangeWithRelativeLink
-};
+    PlantFifo
+};
+
+// What each transaction of a row does: AddDirs, AddFile, AddSymlink and AddRemoval, or AddTree
+// and AddObsolete.
+enum class Work { SingleCalls, PackageTree };
 
 struct RaceRow {
     const char *name;
     Attack attack;
+    Work work;
 };
 
 QRIXTEST_PRINT_BY_NAME(RaceRow);
@@ -96,9 +101,7 @@
         const std::string sub = dir_ / "root/a/sub";
         const std::string victim = dir_ / "outside/victim/old.conf";
         const std::string planted = dir_ / "root/a/planted";
-        const char *exchanged = attack == Attack::ExchangeWithRelativeLink ||
-                                        attack == Attack::TreeExchangeWithRelativeLink
-                                    ? "root/a/rel"
+        const char *exchanged = attack == Attack::ExchangeWithRelativeLink   ? "root/a/rel"
                                 : attack == Attack::ExchangeWithAbsoluteLink ? "root/a/abs"
                                 : attack == Attack::MoveOutOfRoot            ? "parking"
                                                                              : nullptr;
@@ -146,7 +149,7 @@
         return false;
     }
 
-    // The package tree of the tree row at dir/src/tree: old.conf (over the one in sub), l (a
+    // The package tree of the Tree rows at dir/src/tree: old.conf (over the one in sub), l (a
     // link), d/ (sub has it, with another mode) with inner, and n0/ (sub has none) with inner, as
     // the victim has d/inner. "a" becomes a user's directory.
     void PrepareTree()
@@ -200,7 +203,7 @@
 TEST_P(TransactionRace, NothingOutsideTheRootChanges)
 {
     const RaceRow &row = GetParam();
-    const bool tree = row.attack == Attack::TreeExchangeWithRelativeLink;
+    const bool tree = row.work == Work::PackageTree;
     if (tree) {
         PrepareTree();
     }
@@ -243,13 +246,17 @@
 }
 
 const RaceRow kRows[] = {
-    {"ExchangeWithRelativeLink", Attack::ExchangeWithRelativeLink},
-    {"ExchangeWithAbsoluteLink", Attack::ExchangeWithAbsoluteLink},
-    {"MoveOutOfRoot", Attack::MoveOutOfRoot},
-    {"PlantLink", Attack::PlantLink},
-    {"PlantHardLink", Attack::PlantHardLink},
-    {"PlantFifo", Attack::PlantFifo},
-    {"TreeExchangeWithRelativeLink", Attack::TreeExchangeWithRelativeLink},
+    {"ExchangeWithRelativeLink", Attack::ExchangeWithRelativeLink, Work::SingleCalls},
+    {"ExchangeWithAbsoluteLink", Attack::ExchangeWithAbsoluteLink, Work::SingleCalls},
+    {"MoveOutOfRoot", Attack::MoveOutOfRoot, Work::SingleCalls},
+    {"PlantLink", Attack::PlantLink, Work::SingleCalls},
+    {"PlantHardLink", Attack::PlantHardLink, Work::SingleCalls},
+    {"PlantFifo", Attack::PlantFifo, Work::SingleCalls},
+    {"TreeExchangeWithRelativeLink", Attack::ExchangeWithRelativeLink, Work::PackageTree},
+    {"TreeExchangeWithAbsoluteLink", Attack::ExchangeWithAbsoluteLink, Work::PackageTree},
+    {"TreePlantLink", Attack::PlantLink, Work::PackageTree},
+    {"TreePlantHardLink", Attack::PlantHardLink, Work::PackageTree},
+    {"TreePlantFifo", Attack::PlantFifo, Work::PackageTree},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attacks, TransactionRace, ::testing::ValuesIn(kRows), qrixtest::RowName());
